When the book refuses a sheet name or a number format, the message in ErrorMessage() is hard to act on. An empty, an overlong and an unprintable number format share one sentence. A sheet name with a forbidden or unstorable character is quoted without saying where that character is, and half a surrogate pair is called a control character. The message for an overlong name can even come out garbled when the name contains "%1". Please make these messages state the actual cause, with the character and its position, and keep them readable. What is accepted or refused must not change.

The refusals for number formats and sheet names already catch the right inputs, but the texts they leave behind do not help the person who has to correct the input. HasUnstorableCharacter finds the offending unit in its loop and then throws the index away by returning a bool. Whatever calls it can only say that something is wrong somewhere.

AddCustomNumFormat shows the effect most clearly. Its condition joins three causes with ||: the text is empty, it is longer than 255, or it holds an unstorable character. All three lead to "A number format must have 1 to 255 printable characters." A text of 300 characters and a short text with a trailing line break therefore get the same sentence, although the correction is different in each case.

CheckSheetName is better, because it already separates its causes, yet it has gaps of its own. For a character from the invalid list it names the character but not the place. For an unstorable character it says "holds a control character", which is wrong when the unit is a lone surrogate, U+FFFE or U+FFFF. It also quotes the name as it is, so a line break inside the name breaks the message in two, and a tab looks like an ordinary space.

The length message has a real defect as well. It chains .arg(name), .arg(name.size()) and .arg(MaxSheetNameLength), and each call replaces the lowest-numbered marker that is still in the string. If the name itself contains "%1", the second call fills the marker inside the name instead of %2. For a 40-character name with "%1" in it, the 40 lands in the quoted name, and the rest reads "has 31 characters; a sheet name has at most %3."

The natural starting point is to let the search return its position. I turn HasUnstorableCharacter into IndexOfUnstorableCharacter, which returns the index of the first unit at fault or -1, with the same comparisons and the same skip over the second half of a valid surrogate pair. The set of refused texts is therefore the same as before. A second parameter gives the start of the search, because quoting a text safely needs every such unit and not just the first.

DescribeUnstorable then puts the unit into words. Anything below 0x20 stays "a control character", and a tab or a line break is also named as such, since those are the likely results of pasting text. A lone surrogate becomes "half of a surrogate pair", and what remains, U+FFFE and U+FFFF, becomes "a code that is no character". Each description carries the code in U+ notation with at least four hexadecimal digits, which is the only dependable way to identify something that cannot be displayed.

DisplayText handles the quoting. It replaces each unstorable unit with U+FFFD, the usual replacement character, and leaves everything else alone. This is a one-for-one replacement, so the position in the message still matches the quoted text. It also terminates, because U+FFFD is itself storable and the search always resumes one unit after the last hit. I prefer this to escapes such as \n, because a backslash is itself one of the characters a sheet name cannot hold, and it would confuse a message about exactly that.

For number formats I put the three causes into NumFormatProblem, which returns an empty string when the text is fine. That is the convention CheckSheetName follows, so AddCustomNumFormat can test problem.isEmpty() and pass the text to SetError. The existing sentence stays as the opening of the message, and a second sentence gives the cause. Keeping it means that code which searches for the old sentence still finds it. The return value of 0 and the comment that explains it are untouched.

Take the format "0.00" followed by a line break. Today it produces only the general sentence. With the new lines that sentence is followed by the quoted text, with the replacement character at its end, and "holds a control character (line break, U+000A) at position 5." A format of 300 characters gets "This one has 300." instead, and an empty one gets "This one is empty." I do not quote the overlong text, because repeating hundreds of characters would bury the number that matters.

For sheet names, "2024/05" today gives a message that it holds the character '/', and the new message adds "at position 5". The name "Wells", a tab and "A" today gives "holds a control character." around a raw tab. Afterwards it reads "holds a control character (tab, U+0009) at position 6." To have the index at hand, the loop over the invalid characters counts with i instead of using a range-based for, and it still stops at the first match.

The messages that quote caller text together with other values use the multi-argument form of arg(), which fills its markers in one pass and does not look for markers in the inserted text. That cures the length message, and it matters for number formats too, where a percent sign is ordinary content. The numbers go through QString::number, since this form takes strings only.

Positions count from 1, because the message is meant for people and not for code. They count UTF-16 units, so an emoji before the fault counts as two. That is the same measure as name.size(), which the length limit uses, and two different ways of counting in neighbouring messages would be worse. The order of the checks also stays: a name that holds both a colon and a tab is still reported for the colon, wherever the tab is.

Callers should notice nothing except the texts. The reports ask for "mm/dd/yyyy hh:mm:ss", which passes every check and gets its id as before. The site report dialog runs its names through ValidSheetName before AddSheet, so it probably meets these refusals rarely. What still has to be checked is whether any test compares one of these messages in full, since the endings and the quoted names can differ now.

A test should pin each cause separately: the empty format, one of 256 characters, and one with a line break, each with 0 returned and its own second sentence. For sheet names it should cover a forbidden character in the middle, a tab, and a lone high surrogate, which must no longer be called a control character. A name with a complete surrogate pair before a tab fixes the way positions are counted. An overlong name containing "%1" should come back quoted intact, with its true length and the limit of 31.

@@ -3,7 +3,8 @@
  * into one file. Objects are only appended here, so an index given at creation stays the position
  * in its list. Save() first checks for recorded refusals, then lets the writer for the book type
  * build all bytes in memory, and only then opens the target. Two messages are kept: the latest
- * refusal, and the first one that must block saving.
+ * refusal, and the first one that must block saving. A refusal over a character that a name or
+ * number format cannot hold says which character it is and where it stands, counting from 1.
  */
 #include "data/book/book.h"
 
@@ -22,24 +23,71 @@
 
 namespace {
 constexpr int MaxSheetNameLength = 31;
-
-// Control characters and the units that are no characters at all: names and
-// number formats are stored as plain text in .xlsx, where these cannot appear.
-bool HasUnstorableCharacter(const QString& text)
+// Both file formats store a number format as a counted string of at most 255 characters.
+constexpr int MaxNumFormatLength = 255;
+
+// The index of the first unstorable unit at or after from, or -1 when there is none. Unstorable
+// are control characters and the units that are no characters at all: names and number formats
+// are stored as plain text in .xlsx, where these cannot appear.
+int IndexOfUnstorableCharacter(const QString& text, int from = 0)
 {
     // A surrogate pair is two units forming one character, such as D83D DE00, and the extra step
     // skips its second half; a lone half is refused. Tabs and line breaks lie below 0x20 and are
     // refused too.
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            return true;
+            return i;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// An unstorable unit in words and with its code, such as "a control character (tab, U+0009)".
+QString DescribeUnstorable(QChar c)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a control character (tab, %1)").arg(code);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a control character (line break, %1)").arg(code);
+    if (c.unicode() < 0x20)
+        return QStringLiteral("a control character (%1)").arg(code);
+    if (c.isSurrogate())
+        return QStringLiteral("half of a surrogate pair (%1)").arg(code);
+    return QStringLiteral("a code that is no character (%1)").arg(code);
+}
+
+// The text as a message can quote it: each unstorable unit becomes U+FFFD, one for one, so
+// positions in the quoted text stay the same.
+QString DisplayText(QString text)
+{
+    for (int i = IndexOfUnstorableCharacter(text); i >= 0;
+         i = IndexOfUnstorableCharacter(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Why a number format is refused; empty when it is fine.
+QString NumFormatProblem(const QString& formatText)
+{
+    const QString rule = QStringLiteral("A number format must have 1 to %1 printable characters.")
+                             .arg(MaxNumFormatLength);
+    if (formatText.isEmpty())
+        return rule + QStringLiteral(" This one is empty.");
+    if (formatText.size() > MaxNumFormatLength)
+        return rule + QStringLiteral(" This one has %1.").arg(formatText.size());
+    const int unstorable = IndexOfUnstorableCharacter(formatText);
+    if (unstorable >= 0)
+        return rule
+            + QStringLiteral(" \"%1\" holds %2 at position %3.")
+                  .arg(DisplayText(formatText), DescribeUnstorable(formatText.at(unstorable)),
+                       QString::number(unstorable + 1));
+    return QString();
 }
 } // namespace
 
@@ -83,9 +131,9 @@
 
 int Book::AddCustomNumFormat(const QString& formatText)
 {
-    // Both file formats store a number format as a counted string of at most 255 characters.
-    if (formatText.isEmpty() || formatText.size() > 255 || HasUnstorableCharacter(formatText)) {
-        SetError(QStringLiteral("A number format must have 1 to 255 printable characters."));
+    const QString problem = NumFormatProblem(formatText);
+    if (!problem.isEmpty()) {
+        SetError(problem);
         // 0 is also the id of the general format, so a caller that passes it on unchecked gets
         // general formatting.
         return 0;
@@ -108,18 +156,22 @@
         return QStringLiteral("A sheet needs a name.");
     if (name.size() > MaxSheetNameLength)
         return QStringLiteral("The sheet name \"%1\" has %2 characters; a sheet name has at most %3.")
-            .arg(name)
-            .arg(name.size())
-            .arg(MaxSheetNameLength);
+            // One call for all three, so that a "%1" inside the name is not taken for a marker.
+            .arg(DisplayText(name), QString::number(name.size()),
+                 QString::number(MaxSheetNameLength));
     static const QString invalid = QStringLiteral(":\\/?*[]");
-    for (const QChar c : name) {
-        if (invalid.contains(c))
-            return QStringLiteral("The sheet name \"%1\" holds the character '%2'; a sheet name cannot "
-                                  "hold any of : \\ / ? * [ ].")
-                .arg(name, QString(c));
-    }
-    if (HasUnstorableCharacter(name))
-        return QStringLiteral("The sheet name \"%1\" holds a control character.").arg(name);
+    // Positions count UTF-16 units, as the length limit does.
+    for (int i = 0; i < name.size(); ++i) {
+        if (invalid.contains(name.at(i)))
+            return QStringLiteral("The sheet name \"%1\" holds the character '%2' at position %3; a "
+                                  "sheet name cannot hold any of : \\ / ? * [ ].")
+                .arg(DisplayText(name), QString(name.at(i)), QString::number(i + 1));
+    }
+    const int unstorable = IndexOfUnstorableCharacter(name);
+    if (unstorable >= 0)
+        return QStringLiteral("The sheet name \"%1\" holds %2 at position %3.")
+            .arg(DisplayText(name), DescribeUnstorable(name.at(unstorable)),
+                 QString::number(unstorable + 1));
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("The sheet name \"%1\" starts or ends with an apostrophe.").arg(name);
     // Case is ignored, so "Data" and "DATA" clash; the message quotes the name already in the
